The rule that says which settings belong to which page is repeated across the page controller. Cancel, the Graphics page's Default and the all-features box each decide for themselves which features count as picture features. Cancel and Default also list the scale and fullscreen settings separately. A setting given to the Graphics page in one of these places and forgotten in another would reset but not cancel, or the reverse. State each page's share of the settings in one place and have these actions rely on it. Apply, Cancel, Default and the all-features box must give the same results as today.

The controller has two kinds of unsaved changes. Some controls write straight into s_, such as the scale, the fullscreen flag and the features. The resolution, sprite detail, frame rate and key bindings go into working copies, graphics_ and keys_work_, and reach s_ when their page is applied. Both kinds are sound, but the knowledge of which page owns which field is scattered over several member functions, and nothing ties those functions together.

cancel is the clearest case. Its switch names amiga_version for the Version page, bios_keys for the Options page, and scale and fullscreen for the Graphics page. It then has two loops over the features that differ only in whether they test features[i].picture or its negation. The comment there has to explain that each page restores just its own share. That is the real rule, yet the code expresses it only as two opposite conditions.

graphics_default repeats the Graphics part of that list. It sets scale to SCALE_DEFAULT and fullscreen to false, and it turns on every feature whose picture flag is set. all_features and click_all_features test the same flag again to find the remaining features. So the split of the features is written five times, and the direct Graphics settings are listed twice. If someone gives that page another direct setting and updates only graphics_default, Default changes it and Cancel silently keeps the change.

The working copy has a smaller version of the same problem. stored_graphics reads resolution, sprite_detail_max and frame_rate out of s_, and apply writes the same three fields back by hand. The two lists agree today, but they sit in different functions. I want the reading and the writing next to each other, so that a field missing from one of them is easy to notice.

The centre of the change is a file-local function, copy_direct_edits, which takes a page and copies that page's direct settings from one Settings object to another. It relies on feature_page, which maps a feature index to PAGE_GRAPHICS or PAGE_AMIGA according to the picture flag. The single loop in copy_direct_edits copies a feature when feature_page returns the requested page. The two opposite conditions in cancel therefore become one comparison that cannot overlap or leave a feature out.

The obvious shortcut for cancel would be s_ = remembered_, with no notion of a share at all. That would be wrong. pages_set_always_on_top changes always_on_top in the live settings and writes it to the store at once, so a wholesale restore could bring back an older value that no longer matches the store. Restoring by page leaves every field that the page does not own alone, as cancel does now, and I keep that property.

I also considered a table of member pointers, one row per setting and page. The direct settings include booleans, an integer and elements of an array, so such a table would need either several row types or type-erased accessors. A short switch followed by one loop says the same thing with less machinery. Free functions in an unnamed namespace are enough here, because they only need Settings and GraphicsEdit, and the class interface can stay as it is.

With that in place, cancel copies the current page's share from remembered_ into s_ and then refreshes the working copy if the page is Graphics or Keys. These two refreshes stay outside copy_direct_edits because their source is different: s_ still holds the stored resolution, sprite detail, frame rate and keys until Apply. Calling cancel on the main page remains harmless. The switch in copy_direct_edits takes its default branch, and feature_page never returns PAGE_MAIN, so no field is copied.

graphics_default can use the same function with a default-constructed Settings as the source. Settings initialises scale to SCALE_DEFAULT, fullscreen to false and every feature to true, which are exactly the values that graphics_default assigns by hand. A direct setting given to the Graphics page later then gets both its Cancel and its Default from one line. The consequence is that Default will follow the initialisers in Settings if they ever change, which I think is what a Default button should do.

Take a Graphics page entered with scale 2, fullscreen false and all picture features on. The player sets scale to 5, switches to fullscreen and clears one picture feature. Under the present lines, Cancel assigns 2 and false from remembered_, and the picture loop turns the feature on again. Under the new lines, copy_direct_edits receives PAGE_GRAPHICS and copies the same 2, the same false and the same picture features. amiga_version, bios_keys and the other features are not touched in either version.

For the all-features box, suppose three of the seven features are on. all_features computes on as 3 and count as 7, so it returns AllFeatures::third, and a click then turns all seven on. With feature_page(i) compared with PAGE_AMIGA, the loop visits the same seven features, because that comparison holds exactly when picture is false. The count, the third state and the result of the click are therefore unchanged, and the picture features still keep their values.

In apply, the order matters more than the form. The comment there says that the working copy must be in s_ before save_all, which writes s_ alone. write_graphics takes the place of the three assignments and stays in front of save_all, so the saved settings include the new resolution, sprite detail and frame rate. I leave the rest of that switch alone, because which pages save, and what they save, is a separate matter from which fields a page owns.

Tests should pin down the boundaries between pages, since a mistake in the shared function would now affect several actions at once. A useful case changes every direct setting while one page is open, cancels, and checks that only that page's fields return to their earlier values. Another presses Default on the Graphics page and then Cancel, and expects the values from before the page was opened. A third checks that a click on the all-features box leaves the picture features alone. All three should hold both before and after this work.

@@ -1,11 +1,48 @@
 /*
  * Holds the page shown and moves edits between the controls, the settings and the store. show
  * refreshes the working copies and remembers the settings, the controls then change s_ or a
- * working copy, and apply saves or cancel takes back; both end on the main page.
+ * working copy, and apply saves or cancel takes back; both end on the main page. Which of the
+ * settings a page changes directly is stated once, in copy_direct_edits.
  */
 #include "core/pages.h"
 
 #include "core/keys.h"
+
+namespace {
+
+// The page that edits feature i: picture features are on the Graphics page, the others on the
+// Amiga page.
+Page feature_page(int i) { return features[i].picture ? PAGE_GRAPHICS : PAGE_AMIGA; }
+
+// Copies the settings that the controls of page n change directly, and no others. What a page
+// edits in a working copy is not among them: that reaches the settings only when applied.
+void copy_direct_edits(Page n, const Settings& from, Settings& to) {
+    switch (n) {
+    case PAGE_VERSION: to.amiga_version = from.amiga_version; break;
+    case PAGE_OPTIONS: to.bios_keys = from.bios_keys; break;
+    case PAGE_GRAPHICS:
+        to.scale = from.scale;
+        to.fullscreen = from.fullscreen;
+        break;
+    default: break;
+    }
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        if (feature_page(i) == n) to.features[i] = from.features[i];
+}
+
+// The Graphics page's working copy, read from the settings and written back to them. Both
+// have to name the same fields.
+GraphicsEdit read_graphics(const Settings& s) {
+    return {s.resolution, s.sprite_detail_max, s.frame_rate};
+}
+
+void write_graphics(const GraphicsEdit& edit, Settings& s) {
+    s.resolution = edit.resolution;
+    s.sprite_detail_max = edit.sprite_detail_max;
+    s.frame_rate = edit.frame_rate;
+}
+
+}   // namespace
 
 PageController::PageController(SettingsStore& store, std::string launcher_folder, Settings loaded)
     : store_(store), launcher_folder_(std::move(launcher_folder)), s_(std::move(loaded)) {
@@ -15,7 +52,7 @@
 }
 
 GraphicsEdit PageController::stored_graphics() const {
-    return {s_.resolution, s_.sprite_detail_max, s_.frame_rate};
+    return read_graphics(s_);
 }
 
 bool PageController::show(Page n) {
@@ -36,9 +73,7 @@
         break;
     case PAGE_GRAPHICS:
         // The working copy must be in s_ before save_all, which writes s_ alone.
-        s_.resolution = graphics_.resolution;
-        s_.sprite_detail_max = graphics_.sprite_detail_max;
-        s_.frame_rate = graphics_.frame_rate;
+        write_graphics(graphics_, s_);
         save_all();
         break;
     case PAGE_VERSION:
@@ -50,35 +85,20 @@
 }
 
 void PageController::cancel() {
-    switch (page_) {
-    case PAGE_VERSION: s_.amiga_version = remembered_.amiga_version; break;
-    case PAGE_OPTIONS: s_.bios_keys = remembered_.bios_keys; break;
-    case PAGE_GRAPHICS:
-        s_.scale = remembered_.scale;
-        s_.fullscreen = remembered_.fullscreen;
-        graphics_ = stored_graphics();
-        // Picture features belong to this page and the others to the Amiga page; each restores
-        // just its own share.
-        for (int i = 0; i < FEATURE_COUNT; ++i)
-            if (features[i].picture) s_.features[i] = remembered_.features[i];
-        break;
-    case PAGE_AMIGA:
-        for (int i = 0; i < FEATURE_COUNT; ++i)
-            if (!features[i].picture) s_.features[i] = remembered_.features[i];
-        break;
-    case PAGE_KEYS: keys_work_ = s_.keys; break;
-    default: break;
-    }
+    // Just the page's own share: other settings, such as always_on_top, may have changed since
+    // the page was entered and must stay.
+    copy_direct_edits(page_, remembered_, s_);
+    // The working copies never reached s_, so it still has the values to return to.
+    if (page_ == PAGE_GRAPHICS) graphics_ = stored_graphics();
+    if (page_ == PAGE_KEYS) keys_work_ = s_.keys;
     page_ = PAGE_MAIN;
 }
 
 void PageController::graphics_default() {
     // Nothing is stored yet: Cancel can still take all of this back.
     graphics_ = GraphicsEdit{};
-    s_.scale = SCALE_DEFAULT;
-    s_.fullscreen = false;
-    for (int i = 0; i < FEATURE_COUNT; ++i)
-        if (features[i].picture) s_.features[i] = true;
+    // A fresh Settings holds the defaults.
+    copy_direct_edits(PAGE_GRAPHICS, Settings{}, s_);
 }
 
 void PageController::keys_default() { keys_work_ = keys::default_codes(); }
@@ -86,7 +106,7 @@
 AllFeatures PageController::all_features() const {
     int on = 0, count = 0;
     for (int i = 0; i < FEATURE_COUNT; ++i) {
-        if (features[i].picture) continue;
+        if (feature_page(i) != PAGE_AMIGA) continue;
         ++count;
         on += s_.features[i] ? 1 : 0;
     }
@@ -97,7 +117,7 @@
 void PageController::click_all_features() {
     bool on = all_features() != AllFeatures::checked;
     for (int i = 0; i < FEATURE_COUNT; ++i)
-        if (!features[i].picture) s_.features[i] = on;
+        if (feature_page(i) == PAGE_AMIGA) s_.features[i] = on;
 }
 
 bool PageController::menu_enabled(Page n) const {
